The GCC 12 coroutine tests that send a `Packet` claim that its temporaries are destroyed twice in the wrong form and once in the prescribed form, but they do not measure this. The two shapes with a braced `Packet` report success as soon as the send returns true, so a double destruction counts only if the heap happens to abort. The prescribed forms are judged by result and payload alone. These tests should decide on how many objects are really left, and should also cover named arguments passed through `take_through`. Otherwise an outdated rule cannot be told from a lucky run.

The tests around `Packet` are about object lifetime, yet what they examine is mostly the value a send returns. `Tracked` already exists to count live objects, and its comment says that a copy destroyed twice shows in the count. `Packet` has no `Tracked` member, only a `shared_ptr` payload and a string. A `Packet` destroyed once too often therefore leaves no trace that a check could read safely.

The weakest cases are the two shapes that pass `Packet{payload_of(4), {}}` and `Packet{payload_of(5), {}}` straight into `send_result_named`. Each returns the result of `run` and looks at nothing else. `push` returns true as soon as the packet is in `items`, so the send succeeds whether or not the temporary is destroyed a second time afterwards.

Take the shape with 4 and suppose the temporary is destroyed twice. The payload has one rightful owner left, the packet in the queue, and the extra destruction takes the owner count from 1 to 0 and frees the vector. The coroutine still ends with true, so the shape returns true. What then makes the child process fail is the destructor of `q` touching freed memory, and whether that aborts is up to the allocator. If it does not, the shape looks healthy and the test says that the rule is out of date when it is not.

The way out is to give `Packet` a `Tracked` member with a default initializer. The braces in `Packet{payload_of(4), {}}` stay valid, because a trailing member with a default initializer may be omitted in aggregate initialization. The expressions under test therefore keep their exact text, which matters in a file where the spelling of an expression is the subject.

With that member the same input gives a plain number. In a correct build the temporary, the coroutine's parameter, the parameter of `push` and the element in the vector are each counted when they are constructed, and all but the element are gone when `run` returns, so `Tracked::live` is 1. If one of them is destroyed twice, the count is 0 while the queue still holds one packet. The shape then returns false without having to read the freed payload.

I considered comparing `payload.use_count()` with 1 instead, which would leave `Packet` as it is. In the failing case, however, the control block has already been freed, so the check would itself read freed memory and depend on the allocator again. Keeping a second owner of the payload outside the coroutine would avoid that, but it would mean changing the argument expression of the shapes. The counter avoids both problems.

Three shapes now need the same question answered: did the one packet arrive, with the right payload, and is it the only tracked object left? I put that into a small `holds_only` member of `Queue`, next to `push`. The order inside it matters. It tests the size and the count before it dereferences the payload, so a count that is off stops the evaluation before a possibly dangling pointer is followed. The shape built on `send_wrong` already checks size, pointer and first element, so for it the helper keeps those conditions and adds the count.

For the wrong shapes this can only make the verdict stricter. Each still requires `run` to give true, and `holds_only` is a further condition joined with `&&`. A child that crashes today during the run or in the destructor of `q` should still end badly, and one that survives by luck now returns false. With a compiler that builds the shapes correctly, the queue holds exactly one packet and the count is 1, so they still return true.

The prescribed forms deserve the same measurement. At present `send_awaited_named` and `send_result_named` run in one coroutine and are judged by a single combined result. If I only compared a total of 2 at the end, one form losing an object and the other leaking one would cancel out. I therefore give each form its own `run` on the same queue, with the count expected to be 1 after the first and 2 after the second. The expectations on the queue size and on the payload values 2 and 3 stay as they are.

The closing part of the other test says that named locals and a temporary returned by a function are destroyed once, but it checks only `got`, `sent` and the queue. The lambda there even captures a `Tracked` that nothing looks at. After the run, the options, the function object and all their copies should be gone, so the packet in the queue is the only object left and the count has to be 1.

In the same place I add a call of `take_through` with the named `o` and `f`. The comment above that test says that the fault appears whether or not the callee is a coroutine, so the prescribed form should be exercised for both kinds of callee. Both `take` and `take_through` receive `o` and `f` as named locals, so the second call starts from unchanged values. The name has 40 characters, `n` is 2 and the function adds 1, so the result is 43 in both cases.

One comment has to move with this. `Tracked` says that a double destruction takes the count below zero, which holds only where nothing is supposed to survive the run. With a packet left in a queue, the same fault takes the count from 1 to 0, so the comment should speak of the number of objects that really exist. The count is asserted with `ASSERT_EQ` before the payloads are read, so a wrong count ends the test there instead of leading into a freed vector.

@@ -30,7 +30,7 @@
 constexpr bool kGcc12 = false;
 #endif
 
-// Counts the objects alive: a copy destroyed twice takes it below zero.
+// Counts the objects alive: a copy destroyed twice takes it below the number there really are.
 struct Tracked {
     static inline int live = 0;
     Tracked() { ++live; }
@@ -42,6 +42,8 @@
 struct Packet {
     std::shared_ptr<std::vector<int>> payload;
     std::string from;
+    // Shows a packet destroyed twice without a look at the payload, which is freed by then.
+    Tracked t{};
 };
 
 std::shared_ptr<std::vector<int>> payload_of(int b) { return std::make_shared<std::vector<int>>(8, b); }
@@ -58,6 +60,12 @@
     bool push(Packet p) {
         items.push_back(std::move(p));
         return true;
+    }
+    // Whether packet_of(b) arrived, alone, and is the one tracked object left: no copy made on its
+    // way was destroyed twice, or not at all. The count comes before the payload, which a second
+    // destruction would have freed.
+    bool holds_only(int b) const {
+        return items.size() == 1 && Tracked::live == 1 && items[0].payload && (*items[0].payload)[0] == b;
     }
     // The wrong shape: a co_await in an if condition, and a co_return that reads a parameter.
     awaitable<bool> send_wrong(Packet p) {
@@ -123,22 +131,29 @@
 TEST_F(Gcc12Coroutines, AnAwaitInAConditionWithAResultThatReadsAParameterBreaksTheFrame) {
     expect_wrong_under_gcc12([] {
         Queue q;
-        return run([&]() -> awaitable<bool> {
-                   Packet p = packet_of(1);
-                   bool sent = co_await q.send_wrong(std::move(p));
-                   co_return sent;
-               }) &&
-               q.items.size() == 1 && q.items[0].payload && (*q.items[0].payload)[0] == 1;
-    });
+        const bool ended = run([&]() -> awaitable<bool> {
+            Packet p = packet_of(1);
+            bool sent = co_await q.send_wrong(std::move(p));
+            co_return sent;
+        });
+        return ended && q.holds_only(1);
+    });
+    // A run to each form, and a count after each: what one loses the other cannot make up for.
     Queue q;
-    const bool sent = run([&]() -> awaitable<bool> {
+    const bool sent_a = run([&]() -> awaitable<bool> {
         Packet a = packet_of(2);
-        bool sent_a = co_await q.send_awaited_named(std::move(a));
+        bool sent = co_await q.send_awaited_named(std::move(a));
+        co_return sent;
+    });
+    EXPECT_TRUE(sent_a);
+    ASSERT_EQ(Tracked::live, 1);
+    const bool sent_b = run([&]() -> awaitable<bool> {
         Packet b = packet_of(3);
-        bool sent_b = co_await q.send_result_named(std::move(b));
-        co_return sent_a && sent_b;
-    });
-    EXPECT_TRUE(sent);
+        bool sent = co_await q.send_result_named(std::move(b));
+        co_return sent;
+    });
+    EXPECT_TRUE(sent_b);
+    ASSERT_EQ(Tracked::live, 2);
     ASSERT_EQ(q.items.size(), 2u);
     EXPECT_EQ((*q.items[0].payload)[0], 2);
     EXPECT_EQ((*q.items[1].payload)[0], 3);
@@ -150,17 +165,19 @@
 TEST_F(Gcc12Coroutines, ATemporaryBuiltInAnAwaitedCallsArgumentsIsDestroyedTwice) {
     expect_wrong_under_gcc12([] {
         Queue q;
-        return run([&]() -> awaitable<bool> {
+        const bool ended = run([&]() -> awaitable<bool> {
             bool sent = co_await q.send_result_named(Packet{payload_of(4), {}});
             co_return sent;
         });
+        return ended && q.holds_only(4);
     });
     expect_wrong_under_gcc12([] {
         Queue q;
-        return run([&]() -> awaitable<bool> {
+        const bool ended = run([&]() -> awaitable<bool> {
             if (!co_await q.send_result_named(Packet{payload_of(5), {}})) co_return false;
             co_return true;
         });
+        return ended && q.holds_only(5);
     });
     expect_wrong_under_gcc12([] {
         int got = 0;
@@ -189,18 +206,23 @@
         });
         return got == 43 && Tracked::live == 0;
     });
-    // Named locals, and a temporary a function returns, are destroyed once.
+    // Named locals, and a temporary a function returns, are destroyed once, whether the callee is a
+    // coroutine or not: the packet in the queue is all that is left.
     Queue q;
     int got = 0;
+    int got_through = 0;
     const bool sent = run([&]() -> awaitable<bool> {
         bool pushed = co_await q.send_result_named(packet_of(6));
         Options o{std::string(40, 'n'), 2};
         std::function<int(int)> f = [t = Tracked()](int x) { return x + 1; };
         got = co_await take(o, f);
+        got_through = co_await take_through(o, f);
         co_return pushed;
     });
     EXPECT_TRUE(sent);
     EXPECT_EQ(got, 43);
+    EXPECT_EQ(got_through, 43);
+    ASSERT_EQ(Tracked::live, 1);
     ASSERT_EQ(q.items.size(), 1u);
     EXPECT_EQ((*q.items[0].payload)[0], 6);
 }
